In the grid, Home and End pressed without Ctrl or Shift only change the current column and stay on the same row. Rows are what the user chooses here, so the keys do nothing useful, and reaching either end of a long list takes many key presses. When a row is current, Home should choose the first visible row and End the last, including the numeric keypad's keys.

At present keyPressEvent passes Home and End straight to QTableView::keyPressEvent. For a table view, the base class treats these keys without Ctrl as movement inside the current row: Home goes to its first column and End to its last. TqxpDBGrid is a read-only grid that selects whole rows, and its owner's keys and buttons act on the current row. A change of column therefore means nothing to the owner, and at most it scrolls the view sideways. Take 200 rows and 6 visible columns, with row 57 and column 2 current. End now gives row 57, column 5, and Home gives row 57, column 0. With the new handling, End gives row 199, column 2, and Home gives row 0, column 2.

I handle the two keys in keyPressEvent, just before the call to the base class. One alternative is to turn plain Home into Ctrl+Home and let QTableView do the work, since it already links Ctrl with the first and last row. That also moves to the first or last column, however, so End could push the first columns out of view, which the grid's scrollTo is meant to avoid. Setting the index myself keeps the current column, so a column that is already in sight stays where it is. I pass ClearAndSelect together with Rows, so that the selected row and the current row remain the same one.

Finding the row needs some care, so it goes into a small local function, skrajny_wiersz. Hidden rows must not become current: if row 0 is hidden, Home goes to row 1. If every row is hidden, the function returns -1 and the key falls through to the base class as before. The model holds a query's rows and may hand them over in batches, so for End I call fetchMore while canFetchMore is true, before counting. Otherwise End could stop at the last row loaded so far. The cost is that End on a very large result loads all of it, which I accept because the user has asked for its last row.

Modifiers need a precise test. Home and End on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing with NoModifier. Combinations with Ctrl or Shift do not match and still reach the base class. I also require a valid currentIndex(), because the column comes from it. Without a current row the key goes on to QTableView, as it does today. When the row is already the first or last one, the key is still accepted and the grid stays there.

The visible difference is that plain Home and End no longer jump to the first or last column. A test should start from a middle row and a column other than 0, send both keys, and check the current row, the unchanged column and the selected row. Further cases should cover a hidden first and last row, the keypad modifier, and a model that delivers its rows in batches. One more check should confirm that Ctrl+End still ends in the last column. No public declaration has to change, so callers that set a model or a title font are unaffected.

@@ -10,6 +10,25 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The first row that is not hidden, or with last the last one; -1 when there is none.
+int skrajny_wiersz(const QTableView& grid, bool last) {
+    QAbstractItemModel* model = grid.model();
+    // A model may hand over its rows in batches; the last row is known only after all of them.
+    while (last && model->canFetchMore(grid.rootIndex()))
+        model->fetchMore(grid.rootIndex());
+    const int rows = model->rowCount(grid.rootIndex());
+    for (int i = 0; i < rows; ++i) {
+        const int row = last ? rows - 1 - i : i;
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TqxpDBGrid::TqxpDBGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -27,6 +46,21 @@
         const bool next =
             event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
         if (focusNextPrevChild(next)) {
+            event->accept();
+            return;
+        }
+    }
+    // Home and End choose the first and the last row; the base class would only change the column
+    // within the row. The keypad's keys count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+        modifiers == Qt::NoModifier && currentIndex().isValid()) {
+        const int row = skrajny_wiersz(*this, event->key() == Qt::Key_End);
+        if (row >= 0) {
+            selectionModel()->setCurrentIndex(
+                model()->index(row, currentIndex().column(), rootIndex()),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             event->accept();
             return;
         }
